Book entries on the asbab card and in the reader sections are treated as complete even when fields are missing. An entry whose text is blank still yields an empty item or section, and it makes the card report that it has something to show. Labels keep a dangling comma when the title or author is absent, print a death year of 0 or one with no author, and give a range starting at ayah 0 when the first bound is missing. Leave out entries without text, and build labels from only the usable details, so that readers never see empty or misleading book information.

The card and the reader apply a clear rule to the asset's text: if the trimmed copy is empty, the text counts as absent. The book entries get no such check. Both loops take whatever bookEntries returns and turn each item into output, so an entry with a missing or whitespace-only text becomes a labelled item with nothing under it, or a section with an empty body. The opening comment says that the two functions agree on which text counts as blank, but that agreement covers only half of their input.

The consequence in asbabCardView goes further than one empty item. "any" is computed as hasText || !books.isEmpty(), so a single blank entry is enough to make it true. The header describes "any" as a text or a book, and StudyAsbabRules hands this map straight to QML. The view probably uses the flag to choose between content and an empty state, so a wrong true value can hide the message that belongs there.

The label has the same weakness at field level. asbabBookLabel always puts "، " between title and author, even if one of them is empty. It accepts any valid, non-null deathYear and converts it with toInt(), so an empty string or other non-numeric value is printed as year 0. The range test is only last > first, and a missing bound reads as 0. The present comment covers the case where both bounds are missing, but an entry with only ayahTo passes the test and is described as starting at ayah 0.

I want the blank-text rule in one place, so I add a small isBlank helper and use it for the asset's text and the book texts alike. The filtering belongs in bookEntries, because both public functions already get their entries there. Filtering inside each loop would also work, but it would repeat the condition and allow the card and the reader to drift apart. Since bookEntries has to convert each item to a map in order to read its text, it can return the maps themselves, and the loops no longer need their own toMap() call. "any" then comes out right without a change to its expression, because books holds only entries that have text.

For the label, I attach the death year to the author before joining the names. The "ت" note says when the author died, so printing it directly after a title would suggest something false; without an author, the year is dropped. Then I put the title and the author in a QStringList, remove the blank ones and join the rest with the Arabic comma. This removes the dangling separator on either side without a chain of conditions. The year must be greater than 0, which also covers missing, null and non-numeric values because toInt() returns 0 for them.

The range needs first > 0 as well as last > first. I prefer to omit the range when the first bound is missing rather than guess 1, because the entry gives no evidence of where its passage begins. The " · " separator is written only when the label already has something in it, so an entry with neither title nor author but with a valid range starts with "الآيات" rather than with a stray dot. If no usable detail exists at all, the label is an empty string, while the book's text is still shown.

Take an entry with title "T", an empty author, deathYear 468, no ayahFrom and ayahTo 7. With Western digits, the present code returns "T،  (ت 468 هـ) · الآيات 0 إلى 7 في مصحف حفص", which has a dangling comma, a death year belonging to nobody and an ayah 0. The new code returns just "T". If the same entry has author "A" and ayahFrom 5, both versions return "T، A (ت 468 هـ) · الآيات 5 إلى 7 في مصحف حفص", so a complete entry keeps its label.

For the blank text, take an empty asbab value and extras with one book whose title is "T", whose author is "A" and whose text is a single space. Today asbabCardView gives one item in "books" and sets "any" to true, and asbabReaderSections returns one section whose body is that space. After the change, "books" is empty, "any" is false and there are no reader sections. If a second book has real text, that book remains the only one in both results, and "any" is true because of it.

Some behaviour should stay as it is. A book text that is not blank is passed on with its surrounding whitespace, just as "stored" keeps its own, and it still does not go through sanitizeBody. A title or author that is kept is not trimmed either. Entries keep their order, and formatNumerals still runs last over the finished label, so digits in the title, the year and the bounds continue to follow the same setting. Any code that matches "books" to the raw asbabBooks list by index would notice the dropped entries, which still has to be checked, although each item carries its own label and text.

Tests should pin down the label for a missing title, a missing author, both missing with a valid range, a deathYear of 0 and an empty string, and a range with only one bound, alongside one complete entry. For the two public functions, I would use a blank entry followed by a good one, and then a blank entry alone, and check that the card and the reader keep the same books. The lone blank entry should also assert that "any" is false when the asset has no text, and that it remains true when the asset does have text.

@@ -1,8 +1,8 @@
 /*
  * Shapes the asbab text and the book entries into plain maps and lists for QML. The card view and
  * the reader sections read the same two inputs through the same small helpers, so they agree on
- * which text counts as blank and how a book is labelled. Only the asset's text goes through
- * sanitizeBody; book texts are passed on as they are.
+ * which text counts as blank and how a book is labelled. A book entry with a blank text is left out
+ * of both. Only the asset's text goes through sanitizeBody; book texts are passed on as they are.
  */
 #include "features/quran/study/study_asbab_card.h"
 
@@ -29,9 +29,24 @@
     return source.isNull() ? QString() : source.toString().trimmed();
 }
 
-QVariantList bookEntries(const QVariant& extras)
+// Judged on a trimmed copy, so whitespace alone is blank too.
+bool isBlank(const QString& text)
 {
-    return extras.toMap().value(u"asbabBooks"_s).toList();
+    return text.trimmed().isEmpty();
+}
+
+// The entries that have a text to show, in their stored order. An item that is not a map has no
+// text and is dropped with the blank ones.
+QList<QVariantMap> bookEntries(const QVariant& extras)
+{
+    QList<QVariantMap> entries;
+    const QVariantList stored = extras.toMap().value(u"asbabBooks"_s).toList();
+    for (const QVariant& item : stored) {
+        const QVariantMap entry = item.toMap();
+        if (!isBlank(entry.value(u"text"_s).toString()))
+            entries << entry;
+    }
+    return entries;
 }
 
 QVariantMap asbabSection(const QString& body, const QVariant& heading, const QVariant& source)
@@ -43,15 +58,24 @@
 
 QString asbabBookLabel(const QVariantMap& entry)
 {
-    QString label = entry.value(u"title"_s).toString() + u"، "_s + entry.value(u"author"_s).toString();
-    const QVariant year = entry.value(u"deathYear"_s);
-    if (!year.isNull() && year.isValid())
-        label += u" (ت "_s + QString::number(year.toInt()) + u" هـ)"_s;
+    QString author = entry.value(u"author"_s).toString();
+    // The year is the author's, so it is left out without one. A year that is missing or not a
+    // number reads as 0 and is left out too.
+    if (const int year = entry.value(u"deathYear"_s).toInt(); year > 0 && !isBlank(author))
+        author += u" (ت "_s + QString::number(year) + u" هـ)"_s;
+    // The comma stands only between two names that are both there.
+    QStringList names{entry.value(u"title"_s).toString(), author};
+    names.removeIf(isBlank);
+    QString label = names.join(u"، "_s);
     const int first = entry.value(u"ayahFrom"_s).toInt();
     const int last = entry.value(u"ayahTo"_s).toInt();
-    // Missing bounds read as 0, so an entry without them, like one from 5 to 5, gets no range.
-    if (last > first)
-        label += u" · الآيات "_s + QString::number(first) + u" إلى "_s + QString::number(last) + u" في مصحف حفص"_s;
+    // Missing bounds read as 0, which is no ayah, so an entry that lacks either of them, like one
+    // from 5 to 5, gets no range.
+    if (first > 0 && last > first) {
+        if (!label.isEmpty())
+            label += u" · "_s;
+        label += u"الآيات "_s + QString::number(first) + u" إلى "_s + QString::number(last) + u" في مصحف حفص"_s;
+    }
     // Runs last so that it reaches the year, the ayah numbers and any digits in the title alike.
     return formatNumerals(label);
 }
@@ -61,13 +85,11 @@
     const QString stored = storedText(asbab);
     const QString source = assetSource(asbab);
     QVariantList books;
-    for (const QVariant& item : bookEntries(extras)) {
-        const QVariantMap entry = item.toMap();
+    for (const QVariantMap& entry : bookEntries(extras))
         books << QVariantMap{{u"label"_s, asbabBookLabel(entry)}, {u"text"_s, entry.value(u"text"_s).toString()}};
-    }
-    // Blankness is judged on a trimmed copy, while "stored" keeps its whitespace. A source without
-    // text is not shown, and does not count towards "any".
-    const bool hasText = !stored.trimmed().isEmpty();
+    // Blankness is judged on a trimmed copy, while "stored" keeps its whitespace. A source or a book
+    // without text is not shown, and does not count towards "any".
+    const bool hasText = !isBlank(stored);
     return {{u"stored"_s, stored},
             {u"hasText"_s, hasText},
             {u"text"_s, AyahTrayState::sanitizeBody(stored)},
@@ -79,16 +101,14 @@
 QVariantList asbabReaderSections(const QVariant& asbab, const QVariant& extras)
 {
     QVariantList sections;
-    if (const QString stored = storedText(asbab); !stored.trimmed().isEmpty()) {
+    if (const QString stored = storedText(asbab); !isBlank(stored)) {
         const QString source = assetSource(asbab);
         // A missing source is passed as a null QVariant, not an empty string. Unlike the card, the
         // reader gets the source without its "المصدر: " prefix.
         sections << asbabSection(AyahTrayState::sanitizeBody(stored), {}, source.isEmpty() ? QVariant() : QVariant(source));
     }
-    for (const QVariant& item : bookEntries(extras)) {
-        const QVariantMap entry = item.toMap();
+    for (const QVariantMap& entry : bookEntries(extras))
         sections << asbabSection(entry.value(u"text"_s).toString(), asbabBookLabel(entry), {});
-    }
     return sections;
 }
 
